The file question stand-in in the file command tests drops the flag that says whether a command asks for a file to open or one to save. A load command that brought up a save dialog, or a save command that brought up an open dialog, would still pass. The folder steps for data files and desktops, together with the preset text export, should check that each command asks the right kind of question, and only once per run. The folder steps should also include the tool bar's load and save, which they leave out today.

The fixture answers file questions through the lambda it hands to SetFileAsker. That lambda receives four arguments, but its first one, a bool, has no name, and the comment above it says outright that the open-or-save flag is ignored. Only the title and the proposed file name go into asked, and then answerPath is returned. So the one argument that decides which sort of dialog the user gets leaves no trace that a test could look at.

This matters because opening and saving are different questions to the user. An open dialog expects an existing file, while a save dialog lets a new name be typed. MainFrame documents the first argument of its FileAsker as true for saving and false for opening, so the meaning is settled and a test can rely on it. With the stand-in as it is, a handler could pass the wrong value and the stand-in would return the same path, so the command would go on as if nothing were wrong.

The folder steps show the effect. Take the third step, ID_LOAD_DATA with the speaker file as its answer. If that handler passed true, the stand-in would still return the speaker path, the folder would still become the "/loaded" one, and the step would pass. With the kind of question recorded, the same mistake gives a list holding "save" where the step expects "open", and the step fails. A correct handler gives a list holding just "open" and passes.

I keep asked as it is and add a second list, askedFor, which holds "open" or "save" for each question in the same order. Turning the pairs in asked into a struct with a third field would be tidier in isolation, but every check that reads first or second would have to be rewritten for no gain in what it checks. Words rather than bools also make a failure readable: the output names the dialog that came up. The last argument, which is the file filter, stays ignored. The comment in SetUp has to say so, since its present wording about the flag would become false.

The table of folder steps is the right place for the main check, because it already runs loading and saving for both data files and desktops. Each row gets the kind of dialog it must ask for. The list is emptied before each command and compared as a whole afterwards, so a command that asks twice, or does not ask at all, fails as well. Today a step that asks nothing can go unnoticed: the first one expects the documents folder, and that is also the folder before it runs.

The tool bar has its own ids for loading and saving, and this table runs only the menu ids. I add ID_TOOL_SAVE right after the second menu save, while the device window from the earlier steps should still be the active one, and ID_TOOL_LOAD with an empty answer at the end. Neither should move the folder: a save leaves it alone, and a cancelled load keeps it. The extra save pushes the desktop load from the fifth step to the sixth, so the comment that counts the steps has to follow.

The preset text export writes a file too, so it belongs to the same check. Its loop runs the command for a good path and for a bad one, and the bad one fails only after the question has been answered. Two runs should therefore leave exactly two "save" entries, which I compare after the loop, next to the check on the title. This relies on the earlier part of that test asking for no file, which is probably so but still has to be checked.

No program code has to change, and the existing checks on folders, titles and messages keep their meaning. The cases worth pinning down are the two cancelled loads, which must still ask an "open" question even though nothing is read, and the export to the bad path, which must not ask a second time after it fails.

@@ -122,6 +122,9 @@
     // shown where they count the dialogs of a single command.
     ModalDriver modal;
     std::vector<std::pair<wxString, wxString>> asked;   // title, proposed file
+    // The kind of each question in asked, in the same order: "open" for a file to read, "save" for
+    // one to write. Tests clear it where they look at the questions of a single command.
+    std::vector<std::string> askedFor;
     // What the file asker returns for each question until it is changed. An empty path stands for
     // a cancelled dialog.
     wxString answerPath;
@@ -140,10 +143,11 @@
         RegisterLoadPromptBuilder([](wxWindow* parent) -> wxDialog* { return new wxDialog(parent, 10363, "Load Data"); });
         modal.answer = [](wxDialog*) { return int(wxID_OK); };
         Build();
-        // Set after Build, when there is a frame to take it. The open-or-save flag and the last
-        // argument are ignored; the title and the proposed name are kept for the tests.
-        frame->SetFileAsker([this](bool, const wxString& title, const wxString& file, const wxString&) {
+        // Set after Build, when there is a frame to take it. The last argument, the file filter, is
+        // ignored; the open-or-save flag, the title and the proposed name are kept for the tests.
+        frame->SetFileAsker([this](bool save, const wxString& title, const wxString& file, const wxString&) {
             asked.push_back({title, file});
+            askedFor.push_back(save ? "save" : "open");
             return answerPath;
         });
     }
@@ -404,24 +408,31 @@
     // The save steps need an active device, so one is added and its window opened first.
     CDeviceNode* node = frame->Devices().AddNode(frame, true, 0);
     node->OpenControlFrame();
-    // The steps build on each other, and folder is what is expected after each one. The desktop
-    // saved in the second step is the one loaded in the fifth, and the empty answer at the end
-    // shows that a cancelled load keeps the folder.
+    // The steps build on each other. dialog is the kind of file question each command has to ask,
+    // just once, and folder is what is expected after it. The desktop saved in the second step is
+    // the one loaded in the sixth, and the empty answers at the end show that a cancelled load
+    // keeps the folder.
     const struct {
         int command;
+        const char* dialog;
         std::string answer;
         wxString folder;
     } steps[] = {
-        {MainFrame::ID_SAVE_DATA, scratch + "/saved/a.zcf", documents},
-        {MainFrame::ID_SAVE_DESKTOP, scratch + "/desk/a.dkt", documents},
-        {MainFrame::ID_LOAD_DATA, speaker, wxString(scratch + "/loaded")},
-        {MainFrame::ID_SAVE_DATA, scratch + "/saved/b.zcf", wxString(scratch + "/loaded")},
-        {MainFrame::ID_LOAD_DESKTOP, scratch + "/desk/a.dkt", wxString(scratch + "/loaded")},
-        {MainFrame::ID_LOAD_DATA, "", wxString(scratch + "/loaded")},  // cancelled
+        {MainFrame::ID_SAVE_DATA, "save", scratch + "/saved/a.zcf", documents},
+        {MainFrame::ID_SAVE_DESKTOP, "save", scratch + "/desk/a.dkt", documents},
+        {MainFrame::ID_LOAD_DATA, "open", speaker, wxString(scratch + "/loaded")},
+        {MainFrame::ID_SAVE_DATA, "save", scratch + "/saved/b.zcf", wxString(scratch + "/loaded")},
+        {MainFrame::ID_TOOL_SAVE, "save", scratch + "/saved/c.zcf", wxString(scratch + "/loaded")},
+        {MainFrame::ID_LOAD_DESKTOP, "open", scratch + "/desk/a.dkt", wxString(scratch + "/loaded")},
+        {MainFrame::ID_LOAD_DATA, "open", "", wxString(scratch + "/loaded")},  // cancelled
+        {MainFrame::ID_TOOL_LOAD, "open", "", wxString(scratch + "/loaded")},  // cancelled
     };
     for (const auto& s : steps) {
+        askedFor.clear();
         answerPath = s.answer;
         Run(s.command);
+        // The whole list is compared, so a command that asks twice or not at all fails too.
+        EXPECT_EQ(askedFor, std::vector<std::string>{s.dialog}) << s.command << " " << s.answer;
         EXPECT_EQ(frame->FileDialogFolder(), s.folder) << s.command << " " << s.answer;
     }
 }
@@ -588,6 +599,8 @@
         Run(MainFrame::ID_PRESET_EXPORT);
         EXPECT_EQ(services.messages.empty(), path == good) << services.LastMessage();
     }
+    // One question for each run, both for a file to write; the failed export does not ask again.
+    EXPECT_EQ(askedFor, std::vector<std::string>(2, "save"));
     EXPECT_EQ(asked.back().first, "Create an KTR serie preset data file.");
     std::ifstream in(good);
     // The first file is read after both runs, so the failed export must have left it whole.
